When a clone of the sync repository runs into its time limit, the half-made clone stays in the clone directory, and the next sync treats it as the real repository. Changing the repository address also deletes the old clone before the new one has been fetched, so a mistyped or unreachable address throws away a good clone.

A new clone should take its place in the clone directory only once it is complete, and a clone of another address should stay until then. A failed, timed-out or stopped clone should leave the directory as it was. Submissions and notes should stay as they are.

The weak point is the clone branch of _read. It lets git clone write straight into dir, and the only test for whether dir holds a usable repository is that a .git entry exists and that its origin equals url. Both can be true long before a clone is finished, because git sets up .git and records the origin early, probably before most of the history has arrived. The presence of .git therefore says that a clone was begun, not that it was completed.

The present code knows this hazard, since a comment there says that half a clone would pass for the repository next time. It handles only one way of getting there, though: the catch block around the clone names platform::ProcessStopped, so the removal runs only when the user asked the sync to stop. run_process also raises ProcessTimeout, after killing the process group, and that exception passes the block untouched. Being killed, git most likely has no chance to clean up after itself.

Take a first sync into data/github_repo with a large history. The clone reaches GIT_CLONE_TIME_LIMIT, which is 180 seconds, and is killed, and data/github_repo/.git stays behind. On the next call the .git check succeeds, the origin probably matches, and the code runs a fetch inside the fragment under GIT_FETCH_TIME_LIMIT, which is only 90 seconds. So the repository that was too slow for the longer limit now gets the shorter one, in a directory whose state nobody vouches for. It can go on like that until someone deletes the directory by hand.

The second problem lies in the order of operations when the address changes. If dir holds a clone of address A and url is B, fs::remove_all(dir) runs first and the clone of B starts afterwards. If B is mistyped or the network is down, the user gets the unavailable note and has also lost the clone of A. Going back to A then costs a full clone where a fetch would have been enough.

Widening the catch to every exception would be the smallest remedy, but it covers only the first problem. It also does nothing when the application itself dies in the middle of a clone, because then no handler runs at all. Checking an existing clone for completeness is not attractive either: it would mean extra git commands on each read and a judgement about git's internal state that I would rather not encode here.

What solves both problems is to let the clone grow somewhere else and move it into place when git has exited with success. The place has to be on the same file system for the move to be a plain rename, so I use a sibling of the target: data/github_repo gets data/github_repo.partial. A path with a trailing slash needs care, because appending the suffix to data/github_repo/ would put the staging directory inside the target. In that case has_filename is false, and _staging_path takes parent_path first, so both spellings lead to the same sibling.

The cleanup belongs in a destructor rather than in a handler. CloneStaging removes its directory when it goes out of scope, whether git failed, ran out of time or was stopped, and after a successful move there is nothing left for it to remove. The removal uses the error_code form, as the present handler does, so a failed removal does not replace the exception that is already on its way. The constructor clears the same path before a clone starts, which deals with a fragment left by a process that died.

With that in place the decision becomes simpler. _update_clone fetches when dir holds a repository whose origin equals url, and otherwise calls _clone. The second look at .git is no longer needed, because nothing is removed between the two questions. A clone without an origin still reads as an empty string and is still replaced when url is not empty. The old clone goes only inside move_to, after the new one is complete.

For the example with A and B, the present lines delete A, fail on B and leave no directory. Under the new lines the failure of B happens in data/github_repo.partial, which the destructor removes, and data/github_repo still holds A. A later call with A finds a matching origin and only fetches. There is no danger that A's history is reported for B, because the exception leaves _update_clone before _read runs the log command, and a later call with B still sees a different origin.

One behaviour of git has to be carried over by hand. Today, if dir exists without a .git entry and contains files, git clone refuses to write into it. Cloning into a sibling would no longer trigger that refusal, and a careless replacement step could delete somebody's files. So _refuse_foreign_content makes the check before anything is downloaded and throws GitFailed with the wording git uses for this case, which keeps the note the same in substance. An empty directory is still accepted.

move_to is cautious about the same thing. It calls remove_all only when the target holds a repository, and otherwise the non-recursive fs::remove, which fails on a directory that is not empty. If files appear there while the clone is running, the result is a filesystem error that becomes a note, and the files survive. The remove step is also useful when the target is a symbolic link to an empty directory, since a directory cannot be renamed over a link.

This has costs. While an address is being replaced, the disk holds both clones for a time, which seems acceptable for clones made with the blob:none filter. The staging name is also fixed, so two simultaneous clones into the same directory would disturb each other. Both the quick check and the sync use the default directory, so whether they can overlap still has to be checked. Sharing one directory between two running clones is not sound today either, and a fixed name is what lets the next clone find an abandoned fragment.

Callers need no change. The signature stays, a stop still arrives as SyncCancelled, and a timeout still reaches the std::exception handler and becomes the note that starts with "GitHub sync repo unavailable: ". Some comments do have to follow the code: the file header describes the order of work in _read, the one on GitFailed speaks only of a command that exited non-zero, and the one at the fetch refers to a log below it that now lives in another function.

Tests should pin down the state of the directory as well as the result. After a clone of one origin, a call with an address that does not exist should return no submissions, and the first clone should still be there with its origin intact. A stopped clone should leave neither the target nor the .partial sibling. A .partial directory with junk in it, created beforehand, should not prevent a successful clone and should be gone afterwards. A target with an ordinary file and no .git should give the unavailable note and keep the file. The timeout itself is awkward to test because the limits are constants, but it leaves through the same destructor as the stop.

@@ -1,13 +1,15 @@
 /*
  * Keeps a local clone of the sync repository current by running git as a child process, and reads
  * submissions from its history. fetch_submissions calls _read and turns failures into a note,
- * except a requested stop, which becomes SyncCancelled. _read checks the clone's origin, fetches
- * or clones, then goes through one log output twice: for dated submissions, and for bulk-export
- * commits, which each need a further git show.
+ * except a requested stop, which becomes SyncCancelled. _read has _update_clone bring the clone up
+ * to date, then goes through one log output twice: for dated submissions, and for bulk-export
+ * commits, which each need a further git show. _update_clone checks the clone's origin and fetches
+ * or clones; a new clone grows in a directory beside the final one and moves there once complete.
  */
 #include "app/services/github_submissions.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/services/github_commit_parsers.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A git command that exited non-zero; carries git's error output.
+// A git command that exited non-zero, or a clone refused before git was started; carries git's
+// error output, or the reason for the refusal in the same form.
 struct GitFailed : std::runtime_error {
     std::string stderr_text;
     explicit GitFailed(std::string err) : std::runtime_error("git failed"), stderr_text(std::move(err)) {}
@@ -42,6 +45,12 @@
     return result.stdout_text;
 }
 
+// True when `dir` has a .git entry. symlink_status does not follow links, so a .git that is a
+// dangling link still counts as present.
+bool _holds_repository(const fs::path& dir) {
+    return fs::exists(fs::symlink_status(dir / ".git"));
+}
+
 // The origin URL of the clone in `dir`, or "" when it has none.
 std::string _origin_url(const fs::path& dir) {
     try {
@@ -53,6 +62,57 @@
         return "";
     }
 }
+
+// Throws when `dir` is taken by something other than a repository or an empty directory. Those
+// files may be the user's own, so they are never replaced. The words are the ones git uses when it
+// is told to clone into such a directory.
+void _refuse_foreign_content(const fs::path& dir) {
+    if (_holds_repository(dir) || !fs::exists(fs::symlink_status(dir))) return;
+    if (fs::is_directory(dir) && fs::is_empty(dir)) return;
+    throw GitFailed("fatal: destination path '" + dir.string() + "' already exists and is not an empty directory.");
+}
+
+// The sibling of `target` in which its clone grows: "data/github_repo" gives
+// "data/github_repo.partial". Being in the same parent, it can be renamed into place.
+fs::path _staging_path(const fs::path& target) {
+    // With a trailing slash the suffix would name an entry inside `target`; parent_path drops it.
+    fs::path path = target.has_filename() ? target : target.parent_path();
+    path += ".partial";
+    return path;
+}
+
+// Owns the staging directory of one clone. Whatever is still in it at the end of the scope is
+// removed, so a clone that failed, ran out of time or was stopped leaves nothing behind.
+class CloneStaging {
+  public:
+    explicit CloneStaging(const fs::path& target) : path_(_staging_path(target)) {
+        // A process that died during a clone never ran the destructor below.
+        fs::remove_all(path_);
+    }
+    ~CloneStaging() {
+        std::error_code ec;
+        // The error_code form does not throw on a failed removal, so the exception that ended the
+        // clone is what reaches the caller.
+        fs::remove_all(path_, ec);
+    }
+    CloneStaging(const CloneStaging&) = delete;
+    CloneStaging& operator=(const CloneStaging&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Puts the finished clone at `target`, in place of the repository or empty directory there.
+    void move_to(const fs::path& target) {
+        if (_holds_repository(target)) {
+            fs::remove_all(target);
+        } else {
+            fs::remove(target);  // not recursive: fails if files have appeared there meanwhile
+        }
+        fs::rename(path_, target);
+    }
+
+  private:
+    fs::path path_;
+};
 
 // Trimmed first so that a final newline does not leave an empty last line. "Cloning...\nfatal: not
 // found\n" gives "fatal: not found".
@@ -79,32 +139,32 @@
     return out;
 }
 
-GitHubHistory _read(const std::string& url, const fs::path& dir, const providers::StopCheck& stop) {
-    // symlink_status does not follow links, so a .git that is a dangling link still counts as
-    // present. A clone without an origin reads as "" and is replaced as well when `url` is not
-    // empty.
-    if (fs::exists(fs::symlink_status(dir / ".git")) && _origin_url(dir) != url) {
-        // Another repository (the setting changed, or another account's): start afresh
-        // so its branches do not stay in `log --all`.
-        fs::remove_all(dir);
-    }
-    // Asked again because the removal above may just have taken the clone away.
-    if (fs::exists(fs::symlink_status(dir / ".git"))) {
-        // A fetch moves only the remote-tracking branches, and that is enough: the log below uses
+// Clones `url` and puts the result at `dir`. Until the clone is complete, `dir` is left alone.
+void _clone(const std::string& url, const fs::path& dir, const providers::StopCheck& stop) {
+    _refuse_foreign_content(dir);
+    CloneStaging staging(dir);
+    const fs::path parent = staging.path().parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
+    _git({"clone", "--quiet", "--filter=blob:none", "--", url, staging.path().string()}, GIT_CLONE_TIME_LIMIT, stop);
+    staging.move_to(dir);
+}
+
+// Leaves an up-to-date clone of `url` in `dir`, or throws.
+void _update_clone(const std::string& url, const fs::path& dir, const providers::StopCheck& stop) {
+    // A clone without an origin reads as "" and is replaced as well when `url` is not empty.
+    if (_holds_repository(dir) && _origin_url(dir) == url) {
+        // A fetch moves only the remote-tracking branches, and that is enough: the log in _read uses
         // --all, so nothing has to be merged or checked out.
         _git({"-C", dir.string(), "fetch", "--quiet", "origin"}, GIT_FETCH_TIME_LIMIT, stop);
     } else {
-        if (dir.has_parent_path()) fs::create_directories(dir.parent_path());
-        try {
-            _git({"clone", "--quiet", "--filter=blob:none", "--", url, dir.string()}, GIT_CLONE_TIME_LIMIT, stop);
-        } catch (const platform::ProcessStopped&) {
-            std::error_code ec;
-            // The error_code form does not throw on a failed removal, so the stop itself is what
-            // reaches the caller.
-            fs::remove_all(dir, ec);  // half a clone would pass for the repository next time
-            throw;
-        }
-    }
+        // Nothing there yet, or another repository (the setting changed, or another account's):
+        // start afresh so its branches do not stay in `log --all`.
+        _clone(url, dir, stop);
+    }
+}
+
+GitHubHistory _read(const std::string& url, const fs::path& dir, const providers::StopCheck& stop) {
+    _update_clone(url, dir, stop);
     // The field order and the "|" separators are what parse_git_log and the loop below split on.
     const std::string log = _git({"-C", dir.string(), "log", "--all", "--pretty=%H|%aI|%s"}, GIT_LOG_TIME_LIMIT, stop);
 
@@ -145,6 +205,8 @@
         // would catch GitFailed too and report only "git failed".
         return {{}, {"GitHub sync repo unavailable: " + _failure_detail(e.stderr_text)}};
     } catch (const std::exception& e) {
+        // A git command that ran out of time arrives here; CloneStaging has by then removed the
+        // clone it may have cut short.
         return {{}, {"GitHub sync repo unavailable: " + std::string(e.what())}};
     }
 }
